The log writer test of the status and log suite depends on state that outlives it. Its collected lines are never cleared, so it fails when it runs a second time in one process. If one of its early size checks fails, the callbacks stay registered and the later checks are skipped. Please make the log writer checks start from empty lists and always take their callbacks off again, with prefixes, error lines and line length reported as separate tests. The length checks should also cover a line of exactly 199 characters and one that is a single character too long.

The present log writer test collects into two namespace-scope vectors, g_lines and g_errors. collectLine and collectError append to them, and nothing empties them. The comment above them admits the consequence: the sizes checked further down assume that the lists start out empty. That assumption holds only for the first run in a process, so the test has a hidden precondition that it does not establish itself.

A repeated run shows the problem with numbers. The first run leaves at least the four lines with the CON, WARN, S37 and SFS prefixes, the line for category 11 and the 199-character line in g_lines, which makes six or more. When the body runs again, it adds four more lines before ASSERT_EQ(g_lines.size(), 4u), so the vector holds at least ten and the assertion fails although the log writer behaves correctly. With lists that belong to one test run, the same four messages give a size of 4 every time.

The second weakness is the cleanup. The calls that set both callbacks to nullptr are the last statements of the body, and a failing ASSERT_EQ returns from the body at once. After such a failure collectLine and collectError stay registered, which is exactly what the closing comment says must not happen. The same early return also skips every check that follows: a wrong line count in the prefix part hides whether error lines and truncation still work. These are three separate behaviours, and each should be able to fail on its own.

I considered clearing both vectors at the start of the test. That would repair the repeated run, but it would leave the cleanup at the mercy of the assertions, and each new log test would have to repeat the clearing, the registration and the removal. Turning ASSERT_EQ into EXPECT_EQ is no better, because the indexed accesses after it need the size to be right. A googletest fixture solves all of it: the framework creates a fresh object for each test and destroys it even after a fatal assertion, so setup and cleanup each have one place.

The callback type already has what a fixture needs. CxLogCallback takes a void* context, and both SetLogCallback and SetErrorCallback accept one, yet the present collectors ignore it and receive nullptr. I pass the fixture itself as the context to both, and each static collector casts it back and appends to that object's lines or errors. The namespace-scope variables then have no purpose. As a side benefit, the tests now depend on the context reaching the callback, which the current ones never exercise.

Object lifetime needs a little care. The vectors are members, so they are constructed before the constructor body registers the callbacks. The destructor body removes the callbacks before the members are destroyed, so no callback that is still registered can point at a dead vector. The collectors keep copying each line into a std::string, because the header does not promise that the pointer stays valid after the callback returns.

Splitting the body must not lose a check that was only implied. Today ASSERT_EQ(g_errors.size(), 1u) comes after the ordinary messages as well, so it also proves that none of them reached the error callback. In a separate error test that proof would disappear, so the prefix test gets its own check that errors is empty. The error test starts with no lines at all, so I can require exactly one entry in lines and compare it with errors[0]. That is more precise than looking at whatever g_lines.back() happens to be. The checks on GetLastSystemError need no extra preparation, since the test sets error 5 itself first.

The length check is the one place where the current input is too coarse. A message of 500 characters gives a line of 199, but that says nothing about what happens right at the limit. The header states that lines are at most 199 characters and that longer text is cut. For category 4 the prefix "CON:  " takes 6 characters and "\r\n" takes 2, which leaves 191 for the message.

So a message of 191 characters must arrive whole, as the prefix, all 191 characters and the line end, and I compare that complete string. A message of 192 would need 200 characters and has to come out as 199. I check only the size there, because the header does not say whether the line end survives the cut, and a test should not settle that by accident. The existing case with 500 characters and category 2 stays beside them with the same expected size. An implementation that stops one character early would pass today if it cut only lines that exactly fill the limit; the new comparison catches it.

I keep CxLogWriter as the suite name, so a filter on the suite still selects all of these tests, but the old test name gives way to three names that say what each one covers. A filter that spells out the full old name would need updating. Nothing in the library has to change, and the expected texts stay as they are. What remains worth confirming is that the three tests pass in any order and when they are repeated within one process.

@@ -50,17 +50,36 @@
 }
 
 namespace {
-// The collectors copy each line, and the lists keep growing, so the sizes checked below assume
-// that they start out empty.
-std::vector<std::string> g_lines, g_errors;
-void collectLine(void*, const char* line) { g_lines.push_back(line); }
-void collectError(void*, const char* line) { g_errors.push_back(line); }
+// Collects the lines of a single test. The callbacks get the fixture as their context, and the
+// destructor removes them even when a failed assertion ends the test early.
+class CxLogWriter : public ::testing::Test {
+protected:
+    CxLogWriter()
+    {
+        SetLogCallback(this, collectLine);
+        SetErrorCallback(this, collectError);
+    }
+    ~CxLogWriter() override
+    {
+        SetLogCallback(nullptr, nullptr);
+        SetErrorCallback(nullptr, nullptr);
+    }
+
+    static void collectLine(void* context, const char* line)
+    {
+        static_cast<CxLogWriter*>(context)->lines.push_back(line);
+    }
+    static void collectError(void* context, const char* line)
+    {
+        static_cast<CxLogWriter*>(context)->errors.push_back(line);
+    }
+
+    std::vector<std::string> lines, errors;
+};
 } // namespace
 
-TEST(CxLogWriter, PrefixesMaskErrorsAndLength)
+TEST_F(CxLogWriter, PrefixesAndMask)
 {
-    SetLogCallback(nullptr, collectLine);
-    SetErrorCallback(nullptr, collectError);
     LogMessage(4, "connected");
     // 160 is 128 + 32. The line gets the WARN prefix and not the S37 one that 32 has alone.
     LogMessage(160, "patch warning");
@@ -68,29 +87,40 @@
     LogMessageNum(32, "value", 0xFFFFFFFF);
     LogMessage(8, "transfer");          // not in the mask either
     LogMessageNum2(64, "sfs", 1, 2);
-    ASSERT_EQ(g_lines.size(), 4u);
-    EXPECT_EQ(g_lines[0], "CON:  connected\r\n");
-    EXPECT_EQ(g_lines[1], "WARN: patch warning\r\n");
-    EXPECT_EQ(g_lines[2], "S37:  value: 0xFFFFFFFF (-1)\r\n");
-    EXPECT_EQ(g_lines[3], "SFS:  sfs: 0x1 (1) -> 0x2 (2)\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "CON:  connected\r\n");
+    EXPECT_EQ(lines[1], "WARN: patch warning\r\n");
+    EXPECT_EQ(lines[2], "S37:  value: 0xFFFFFFFF (-1)\r\n");
+    EXPECT_EQ(lines[3], "SFS:  sfs: 0x1 (1) -> 0x2 (2)\r\n");
+    // None of these has the error bit, so the error callback stays silent.
+    EXPECT_TRUE(errors.empty());
+}
 
+TEST_F(CxLogWriter, ErrorLinesAndKeptSystemError)
+{
     SetLastError(5);
     // 11 is 8 + 2 + 1: the message is written although 8 alone is masked out, and it carries the
     // system error set just before.
     LogMessage(11, "transfer failed");
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "IO:   ERROR(00000005): transfer failed\r\n");
-    EXPECT_EQ(g_lines.back(), g_errors[0]);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "IO:   ERROR(00000005): transfer failed\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], errors[0]);
     EXPECT_EQ(GetLastSystemError(), 5u);
     SetLastError(6);
     LogMessage(1, "not kept");
     EXPECT_EQ(GetLastSystemError(), 5u);
+}
 
+TEST_F(CxLogWriter, LineLengthLimit)
+{
+    // The 199 characters are the whole line. "CON:  " and the line end take 8 of them, so a
+    // message of 191 just fits and one of 192 is cut.
+    LogMessage(4, std::string(191, 'x').c_str());
+    LogMessage(4, std::string(192, 'x').c_str());
     LogMessage(2, std::string(500, 'x').c_str());
-    // The 199 characters are the whole line, prefix included.
-    EXPECT_EQ(g_lines.back().size(), 199u);
-    // The callbacks outlive the test, so they are removed to stop later messages from reaching the
-    // lists.
-    SetLogCallback(nullptr, nullptr);
-    SetErrorCallback(nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "CON:  " + std::string(191, 'x') + "\r\n");
+    EXPECT_EQ(lines[1].size(), 199u);
+    EXPECT_EQ(lines[2].size(), 199u);
 }
